The time limit's stop message is not always usable. Asked before any stop, `Message()` still claims the script was stopped, at a line with no number. A stop with an unknown position gives the same broken ending. Long or finely set limits are quoted rounded or with an exponent, so the user sees a different number from the one given. A positive limit under a millisecond becomes zero, which counts as no limit at cleanup, so the report's handlers are not put back. The message should be empty until a stop, name only what is known and quote the limit exactly to the millisecond. Any positive limit should count as one. The wording for an ordinary stop must stay.

`Message()` builds its sentence without checking whether a stop has happened. It looks for a colon in `m_position`, and when there is none it formats "line %1" with whatever the string holds. Before a stop `m_position` is still empty, so the result is "the layout's script ran longer than 60 s for one page and was stopped at line " with nothing after the last word. That sentence is false as well as incomplete, because no script was stopped. `m_expired` already records whether the limit acted, so `Message()` can return an empty string while it is false.

An empty position can also accompany a real stop, because the line handler receives the unit and the position as plain strings and nothing in the message code requires the position to be filled. I have not established when the script engine passes an empty one. It is probably rare, perhaps a statement compiled without source positions, but the message should cope with it. If only the unit is known, the sentence should end "was stopped in unit 'Totals'", and if neither is known it should end at "was stopped". Inventing a placeholder such as "line ?" would only add noise.

The number in the message has a separate fault. Passing a double to `arg` without a format uses the general format with six significant digits. A limit of 1000000 seconds therefore prints as "1e+06 s", and 1234.567 seconds prints as "1234.57 s". Somebody comparing the message with the value they set sees a different number. Fixed notation with `QLocale::FloatingPointShortest` gives "1000000" and "1234.567", while 60 still prints as "60". A fixed count of three decimals would also avoid the exponent, but it would turn the usual "60 s" into "60.000 s" and change a text that the header documents.

The quoted number also depends on how the constructor stores the limit. `qint64(seconds * 1000)` truncates, and 1.005 times 1000 is slightly below 1005 in binary floating point, so `m_limitMs` becomes 1004 and the message says "1.004 s". Rounding to the nearest millisecond stores 1005 and the message says "1.005 s". Rounding up would be the wrong choice, because a product that lands slightly above a whole number would gain a millisecond the user never asked for.

Truncation does more harm at the small end. A limit of 0.0004 seconds passes the `seconds > 0` test, but 0.4 milliseconds truncates to 0. The comment above that test says a zero `m_limitMs` tells the destructor there is nothing to put back, so the constructor installs its handlers and the destructor leaves them in place. Raising the rounded value to at least 1 fixes this where the limit is stored, and the destructor's rule can stay as it is. Refusing limits below a millisecond would also be consistent, but the header says that only `seconds <= 0` sets no limit, so a tiny positive value should remain a limit.

The other end of the range needs care too. Infinity also passes the `seconds > 0` test, and converting a double that does not fit into `qint64` has no defined result. I compare the rounded value with the largest `qint64` taken as a double and store that largest value when the limit does not fit. The elapsed time can never exceed it, so such a limit simply never triggers, which is what somebody passing infinity would expect. NaN is already turned away by the negated test before the conversion is reached.

The conversion, the seconds text and the description of the stopping place each become a small function local to the source file, so the header does not change. I pass both finished strings to `arg` in a single call, so a percent sign in a unit's name cannot be taken for a placeholder. The place text starts with its own space, which lets the sentence end cleanly when there is no place to name.

Callers notice little. For a 60 second limit stopped at position "3:5", the message still reads "the layout's script ran longer than 60 s for one page and was stopped at line 3 (column 5)", and the unit's name still follows when there is one. A position without a colon still gives just the line. The visible differences are the empty string before a stop, the shorter endings when the position is missing, and the limit quoted to the millisecond.

Tests should pin the ordinary sentence with and without a unit, and an empty `Message()` on a fresh limit. They should also check that after a limit of 0.0004 seconds is destroyed, a report whose `OnBeginDoc` was empty has it empty again. Reaching an exact text such as "1.005 s" means letting a script run past that limit, which costs about a second. An infinite limit can be tested by running a short script and checking that `Expired()` stays false.

@@ -3,11 +3,51 @@
  * OnProgress events: each new handler does its own work, then calls the one it replaced. The
  * constructor installs the chain only for a positive limit, and the destructor restores the saved
  * handlers only then, so the object must outlive the build and go before the report does.
+ * Message() stays empty until the limit has stopped a script.
  */
 #include "report/expr/frxScriptTimeLimit.h"
 
 #include "report/model/frxReport.h"
 #include "script/fs_iinterpreter.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A positive limit in whole milliseconds. It is rounded to the nearest one but is never 0, which
+// would mean no limit; a limit that does not fit (infinity too) becomes the longest one that does.
+qint64 LimitInMs(double seconds)
+{
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    const double ms = qMax(1.0, std::round(seconds * 1000));
+    return ms < double(longest) ? qint64(ms) : longest;
+}
+
+// The limit in seconds with every digit it needs and no exponent: "60", "1.005", "1000000".
+QString SecondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Where the script stopped, with a leading space: " at line 3 (column 5) of unit 'Totals'". Names
+// only what is known, so it is empty when both the unit and the position are.
+QString StopPlace(const QString &unit, const QString &position)
+{
+    if (position.isEmpty())
+        return unit.isEmpty() ? QString() : QStringLiteral(" in unit '%1'").arg(unit);
+    const qsizetype colon = position.indexOf(QLatin1Char(':'));
+    QString place = colon < 0 ? QStringLiteral(" at line %1").arg(position)
+                              : QStringLiteral(" at line %1 (column %2)")
+                                    .arg(position.left(colon), position.mid(colon + 1));
+    if (!unit.isEmpty())
+        place += QStringLiteral(" of unit '%1'").arg(unit);
+    return place;
+}
+
+} // namespace
 
 TfrxScriptTimeLimit::TfrxScriptTimeLimit(TfrxReport *report, double seconds) : m_report(report)
 {
@@ -15,7 +55,8 @@
     // m_limitMs stays 0, which tells the destructor there is nothing to put back.
     if (!report || !(seconds > 0))
         return;
-    m_limitMs = qint64(seconds * 1000);
+    // Above 0 from here on, so the destructor puts back whatever is chained below.
+    m_limitMs = LimitInMs(seconds);
     m_clock.start();
     m_script = report->Script();
     if (m_script) {
@@ -75,13 +116,9 @@
 
 QString TfrxScriptTimeLimit::Message() const
 {
-    const qsizetype colon = m_position.indexOf(QLatin1Char(':'));
-    QString where = colon < 0 ? QStringLiteral("line %1").arg(m_position)
-                              : QStringLiteral("line %1 (column %2)")
-                                    .arg(m_position.left(colon), m_position.mid(colon + 1));
-    if (!m_unit.isEmpty())
-        where += QStringLiteral(" of unit '%1'").arg(m_unit);
-    return QStringLiteral("the layout's script ran longer than %1 s for one page and was stopped at %2")
-        .arg(double(m_limitMs) / 1000)
-        .arg(where);
+    // Without a stop there is nothing to report.
+    if (!m_expired)
+        return QString();
+    return QStringLiteral("the layout's script ran longer than %1 s for one page and was stopped%2")
+        .arg(SecondsText(m_limitMs), StopPlace(m_unit, m_position));
 }
